The workstation messenger test runs chat, broadcasts, a forged sender and a logout as one case. The first failure therefore hides everything after it, and the later counts depend on the earlier sends. Split it so that the chat, the broadcasts and the undelivered texts each run on every engine and start from a fresh clinic. Close the gaps too: a chat must not reach the third login, both receivers must get the broadcasts in order with every send succeeding, a text naming another workstation must be dropped, and a send to a logged-out login must fail. Keep today's checks.

Today there is one test function, `exchange`, and it carries a whole conversation. It starts three messengers, sends a chat, runs two broadcasts, sends a text with a false login and finally stops `ws3`. A Qt Test check that fails returns from the function, so a failure in the chat means the broadcasts, the forged text and the logout are not tried at all for that engine. The result then says that the exchange broke, but not which of the other behaviours still work.

The second problem is that the counts pile up. After the broadcasts the test expects `sent.size()` to be 5, although two broadcasts to two logins make only 4 sends; the fifth is the earlier chat. In the same way `at2.size()` has to be 3 where the broadcasts account for 2. The forged text then needs `sent` to be 6. Anyone who adds a send near the top has to renumber everything below it.

I split the function along the themes it already has: `chat`, `broadcasts` and `undelivered`. The last one groups the forged texts with the logged-out login, because both cases ask the same question, namely whether something that must not arrive stays away. A fourth function for the logout would repeat the whole setup for a few checks, so I keep those two together.

Each function needs three started messengers, and repeating three `start` calls three times invites drift. I add a small helper, `startAll`, which takes the three messengers and starts them as WS1/ana, WS2/joao and WS3/rui on loopback with port 0. It returns a bool, so the `QVERIFY2` stays in the test function, where its early return works as intended. The failure message joins the `errorText()` of all three messengers. The present code prints that text only for `ws1`, so a start that fails on `ws2` or `ws3` now gives its reason as well.

I considered a struct that owns the messengers and the spies. It would shorten the setup further, but every existing check would need a prefix, and the unchanged checks would be harder to recognise. With plain local variables, the names `ws1`, `at2` and `sent` keep their meaning in each function. The fixture is declared before the messengers, so they are destroyed before the database they use. The same order holds in all three functions.

Splitting must not lose a check that existed only through accumulation. The comparison of `texts(at3)` after the broadcasts currently also proves that the chat to `joao` did not reach `rui`, because an extra "a|b" would break the expected list. Once the broadcasts have their own clinic, that proof is gone. I therefore put it in `chat` explicitly: once the sender has its status, `at3.size()` must be 0.

For the broadcasts, the comment promises that each login gets both texts in order, yet only `at3` has its texts compared; `at2` is merely counted. If WS2 received "reunião às 14h" before "Novo Exame", the present lines would still pass, since the count is 3 either way. With a fresh clinic both receivers should hold the same two texts, so comparing `texts(at2)` with `texts(at3)` makes that swapped order fail. I also check that the status of each of the 4 sends is 0, where today only the chat's status is looked at.

The forged case covers one field out of two. `WorkstationMessenger` accepts only arrivals whose fields name the very workstation and login that signed them, but the test falsifies just `login`. If the messenger compared logins only, a text signed by WS1 with login "ana" and workstation "WS3" would get through, and the present test would not notice. I send a second text with only `workstation` changed. Each forged text has exactly one wrong field, so neither can be dropped on account of the other's mistake.

A test that expects silence can pass for the wrong reason. In the present function the earlier chat shows that WS2 receives at all, but in its own function the forged case would also pass if WS2 were deaf. So after both forged texts have completed, WS1 sends an honest "ok", and `texts(at2)` must be exactly that one text. The existing 50 ms wait stays before the comparison, which leaves a late arrival of a forged text time to show up.

I do not check the status of the forged sends. The link's answer and the messenger's field comparison are separate layers, and a dropped text may well be reported as taken. What matters here is that `sent` fires for them, which the present test already relies on, and that nothing reaches `received`. Pinning a status there would fix a detail that the comment does not promise.

For the logout, the comment says that nobody can reach the login any more, while the code only checks that `recipients()` shrinks to 1. I keep the station list taken before `ws3.stop()` and send to its second entry, after confirming that this entry is "rui". `stop()` probably closes the listener, so the connection on loopback should be refused. I ask only for a status other than 0, because whether it is reported as refused or unreachable may depend on the platform. `at3` must still be empty afterwards.

The cost is that the clinic is built three times per engine instead of once. The connection name is then reused from one function to the next, which should be safe because each fixture is gone before the following function starts. The opening comment also needs an update, since it speaks of a single text with a false login, whereas the cases now include a false workstation and a text to a login that has logged out.

@@ -8,8 +8,9 @@
 
 // Three logins of one clinic on loopback: a chat to one login, broadcasts
 // (a second one asked for while the first runs waits its turn and keeps its
-// own text), and a text whose fields name another login than the one that
-// signed it, which never arrives.
+// own text), and what must never arrive: texts whose fields name another login
+// or workstation than the one that signed them, and a text to a login that has
+// logged out. Each case starts from a clinic of its own.
 class tst_WorkstationMessenger : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,12 @@
         qRegisterMetaType<WireMessage>();
         qRegisterMetaType<MessagingSession::Station>();
     }
-    void exchange_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
-    void exchange();
+    void chat_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void chat();
+    void broadcasts_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void broadcasts();
+    void undelivered_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void undelivered();
 };
 
 namespace {
@@ -54,16 +59,23 @@
     return out;
 }
 
+// Starts the messengers as the clinic's three logins, each on a loopback port
+// the system chooses; stops at the first that fails.
+bool startAll(WorkstationMessenger &ws1, WorkstationMessenger &ws2, WorkstationMessenger &ws3)
+{
+    return ws1.start(QStringLiteral("WS1"), QStringLiteral("ana"), QHostAddress::LocalHost, 0)
+        && ws2.start(QStringLiteral("WS2"), QStringLiteral("joao"), QHostAddress::LocalHost, 0)
+        && ws3.start(QStringLiteral("WS3"), QStringLiteral("rui"), QHostAddress::LocalHost, 0);
+}
+
 } // namespace
 
-void tst_WorkstationMessenger::exchange()
+void tst_WorkstationMessenger::chat()
 {
     QFETCH(QString, engine);
     VL_SCHEMA_FIXTURE(Clinic, fx, engine);
     WorkstationMessenger ws1(fx.db(), fx.clinic), ws2(fx.db(), fx.clinic), ws3(fx.db(), fx.clinic);
-    QVERIFY2(ws1.start(QStringLiteral("WS1"), QStringLiteral("ana"), QHostAddress::LocalHost, 0), qPrintable(ws1.errorText()));
-    QVERIFY(ws2.start(QStringLiteral("WS2"), QStringLiteral("joao"), QHostAddress::LocalHost, 0));
-    QVERIFY(ws3.start(QStringLiteral("WS3"), QStringLiteral("rui"), QHostAddress::LocalHost, 0));
+    QVERIFY2(startAll(ws1, ws2, ws3), qPrintable(ws1.errorText() + ws2.errorText() + ws3.errorText()));
     QSignalSpy at2(&ws2, &WorkstationMessenger::received), at3(&ws3, &WorkstationMessenger::received);
     QSignalSpy sent(&ws1, &WorkstationMessenger::sent);
 
@@ -78,28 +90,65 @@
     // The sender hears the status byte after the receiver took the text.
     QTRY_COMPARE(sent.size(), 1);
     QCOMPARE(sent.first().at(2).toInt(), 0);
+    QCOMPARE(at3.size(), 0);
+}
+
+void tst_WorkstationMessenger::broadcasts()
+{
+    QFETCH(QString, engine);
+    VL_SCHEMA_FIXTURE(Clinic, fx, engine);
+    WorkstationMessenger ws1(fx.db(), fx.clinic), ws2(fx.db(), fx.clinic), ws3(fx.db(), fx.clinic);
+    QVERIFY2(startAll(ws1, ws2, ws3), qPrintable(ws1.errorText() + ws2.errorText() + ws3.errorText()));
+    QSignalSpy at2(&ws2, &WorkstationMessenger::received), at3(&ws3, &WorkstationMessenger::received);
+    QSignalSpy sent(&ws1, &WorkstationMessenger::sent);
 
     // Two broadcasts at once: each login gets both, in order.
     ws1.broadcast(ws1.compose(WireMessage::NewExam, QStringLiteral("Novo Exame")));
     ws1.broadcast(ws1.compose(WireMessage::Chat, QStringLiteral("reunião às 14h")));
     QVERIFY(ws1.isBroadcasting());
     QTRY_COMPARE(at3.size(), 2);
-    QTRY_COMPARE(at2.size(), 3);
+    QTRY_COMPARE(at2.size(), 2);
     QCOMPARE(texts(at3), (QStringList{QStringLiteral("Novo Exame"), QStringLiteral("reunião às 14h")}));
+    QCOMPARE(texts(at2), texts(at3));
     QTRY_VERIFY(!ws1.isBroadcasting());
-    QCOMPARE(sent.size(), 5);
+    QCOMPARE(sent.size(), 4);
+    for (const QList<QVariant> &args : sent)
+        QCOMPARE(args.at(2).toInt(), 0);
+}
 
-    // Fields that name another login than the signer's are dropped.
+void tst_WorkstationMessenger::undelivered()
+{
+    QFETCH(QString, engine);
+    VL_SCHEMA_FIXTURE(Clinic, fx, engine);
+    WorkstationMessenger ws1(fx.db(), fx.clinic), ws2(fx.db(), fx.clinic), ws3(fx.db(), fx.clinic);
+    QVERIFY2(startAll(ws1, ws2, ws3), qPrintable(ws1.errorText() + ws2.errorText() + ws3.errorText()));
+    QSignalSpy at2(&ws2, &WorkstationMessenger::received), at3(&ws3, &WorkstationMessenger::received);
+    QSignalSpy sent(&ws1, &WorkstationMessenger::sent);
+    const QList<MessagingSession::Station> stations = ws1.recipients();
+    QCOMPARE(stations.size(), 2);
+    QCOMPARE(stations.at(1).login, QStringLiteral("rui"));
+
+    // Fields that name another login or workstation than the signer's are dropped.
     WireMessage forged = ws1.compose(WireMessage::NewExam, QStringLiteral("Novo Exame"));
     forged.login = QStringLiteral("rui");
     ws1.sendTo(stations.at(0), forged);
-    QTRY_COMPARE(sent.size(), 6);
+    forged = ws1.compose(WireMessage::NewExam, QStringLiteral("Novo Exame"));
+    forged.workstation = QStringLiteral("WS3");
+    ws1.sendTo(stations.at(0), forged);
+    QTRY_COMPARE(sent.size(), 2);
+    // An honest text still arrives, and it is the only one.
+    ws1.sendTo(stations.at(0), ws1.compose(WireMessage::Chat, QStringLiteral("ok")));
+    QTRY_COMPARE(sent.size(), 3);
     QTest::qWait(50);
-    QCOMPARE(at2.size(), 3);
+    QCOMPARE(texts(at2), QStringList{QStringLiteral("ok")});
 
     // After logging out nobody can reach it, and it is no longer listed.
     ws3.stop();
     QCOMPARE(ws1.recipients().size(), 1);
+    ws1.sendTo(stations.at(1), ws1.compose(WireMessage::Chat, QStringLiteral("ok")));
+    QTRY_COMPARE(sent.size(), 4);
+    QVERIFY(sent.last().at(2).toInt() != 0);
+    QCOMPARE(at3.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_WorkstationMessenger)
